The threaded meter test sends every service transaction from a caller in the agent's own project and compares only a call count per caller. A concurrent drain could therefore lose or double the entries of callers from another project, the database, SQL and HTTP-call times of transactions, or the satisfied and tolerated counts, and the test would still pass. Please extend the coverage so that these figures, summed over the drains, must also equal what the writer threads added. The existing checks should stay at least as strict as they are now.

The test rests on one idea: several threads add while another drains, and the sums over all drains must equal the sums of the adds. That idea only protects what is summed. For the service meter the writer fills in Elapsed and ErrorLevel, passes `fake::FakeIdentity::kPcode` as the caller's project on every call, and the drain reads the caller table with `got.by_oid[k] += b.Count`. Several other figures that the meter hands over for a transaction go unexamined.

Three things escape. The first is the table of callers from another project, `StatByPOID`: no transaction ever comes from another project, so that table stays empty here. The second is the set of time sums for database, SQL and HTTP calls. The records leave those times at 0, so a lost or doubled sum would be 0 as well. The third is the pair of apdex counts, `CountSatisfied` and `CountTolerated`, which the drain does not read.

These gaps matter because the bucket and the caller tables are swapped out on every drain. A figure updated outside the lock, or a table forgotten in the swap, would show up exactly as a wrong total under concurrent drains. The meter's documented contract says that each transaction counts in exactly one interval, so the test should pin that for these figures too.

For the callers I need a second project. I take `kPcode + 1`, which is 1002 because `FakeIdentity` uses 1001, and I deliberately reuse the same object ids in both projects. If a transaction were entered under the wrong project, one table would gain what the other loses, and both comparisons would fail. With separate id ranges the mistake would still be caught, but a meter that ignored the project would be exercised less directly.

The choice of project has to mix with the choice of key. The key is `i % (kKeys + 1)`, so it repeats every 6 records. Choosing the project by the parity of `i` would tie it to the key: odd keys would always belong to one project and even keys to the other. I therefore switch the project after each full round of keys, using `(w + i / (kKeys + 1)) % 2`. Each writer then sends every key from both projects, and writers with odd and even `w` are out of step with each other.

Take writer 0 and its records 1, 7 and 13, which all have key 1. Their elapsed times are 31, 217 and 403. Under the present lines all three go to the own project, and they contribute a count of 3 to `by_oid[1]` and nothing more. Under the new lines records 1 and 13 remain with the own project, while record 7 belongs to project 1002. The first two contribute a count of 2 and a time of 434 to `by_oid[1]`, and record 7 contributes a count of 1 and a time of 217 to `by_poid[1002][1]`.

For the times inside a transaction I use fixed fractions of the elapsed time: an eighth for the database, a quarter for SQL and a half for HTTP calls. Together they never exceed the elapsed time, so the records stay plausible. Because the fractions differ, a sum stored in the wrong field gives a wrong total. Record 13 with 403 ms gives 50, 100 and 201; record 1 with 31 ms gives 3, 7 and 15. The own-project caller therefore gets 53, 107 and 216 from the two. Like `ElapsedOf`, these values depend only on the indices, so the expected sums are still computed in one thread before the writers start.

The two caller tables do not carry the same figures. The service meter keeps the database, SQL and HTTP-call times for own-project callers, but only the elapsed time for callers of another project. I express that by leaving those three fields at 0 in the expected sums of the other project. Comparing whole records then also checks that nothing unexpected appears there, which a comparison of count and time alone would miss.

A small `CallerSum` with a defaulted equality operator holds the five figures. The alternative is one map per figure, in the way `time_by_dbc` sits beside `by_dbc`, but for two tables and five figures that means many parallel maps and as many comparisons. With the struct, each table remains one map and one `EXPECT_EQ`. The per-caller count that is checked today becomes one field of it, so that check is kept and the others are added to it.

Key 0 needs some care. A transaction without a caller object id belongs in the unknown bucket whatever its project is, so the `unknown` expectation does not change even though half of those records now name project 1002. The connection table of the SQL meter does not depend on the caller's project either, so `by_dbc` and `time_by_dbc` are still filled for every key other than 0.

The apdex counts raise a different question. I could work out in the test which elapsed times are satisfied and which are tolerated, but that would copy the thresholds and their exact boundaries into this file. A mismatch there would say nothing about concurrency. `Add` already writes its verdict into the record, as 2 for satisfied and 1 for tolerated, so the writers can count the verdicts they get back, and the drained counts must match them.

That expectation only exists once the writers have run, whereas `want` is defined as computed beforehand. I therefore give the apdex counts a test of their own instead of weakening the meaning of `Totals`. Each writer counts locally and publishes its two numbers before it decrements `running`. The main thread drains while any writer is active, joins them all, and drains once more for the remainder. No lock is needed around the drained sums, because a single thread touches them.

If no record were ever marked, both sides of that comparison could be 0, so the new test also requires at least one satisfied record. Writer 0 guarantees it: its record 1 has 31 ms and no error, far below the default apdex time of 1200 ms. I do not add the same requirement for tolerated records, since it would rest on where the upper limit of that class lies, and that is probably better pinned in a single-threaded test of the meter.

Two figures stay outside on purpose. The table by project and object kind depends on a configuration switch, so it is better served by a test that sets the switch. The error count per caller is also not compared; the bucket's total error count still is. The existing assertions all remain, and the new ones that compare sums use the same exact equality, because a tolerance would hide precisely the single lost add that this test is meant to find.

@@ -24,12 +24,33 @@
 constexpr int kWriters = 4;
 constexpr int kPerWriter = 50000;
 constexpr int kKeys = 5;
+// A project other than the agent's own. Its callers have the same object ids as those of the own
+// project, so a caller entered under the wrong project makes both tables differ.
+constexpr int64_t kOtherPcode = fake::FakeIdentity::kPcode + 1;
+
+// What the service meter keeps for one caller, summed over the drains.
+struct CallerSum {
+  int64_t count = 0, time = 0, dbc = 0, sql = 0, httpc = 0;
+
+  bool operator==(const CallerSum&) const = default;
+
+  void Add(const BucketSimple& b) {
+    count += b.Count;
+    time += b.Timesum;
+    dbc += b.DbcSum;
+    sql += b.SqlSum;
+    httpc += b.HttpcSum;
+  }
+};
 
 // Serves twice: want is computed in one thread before the writers start, got is summed from the
 // drains. Equality of the two means that no add was lost or counted twice.
 struct Totals {
   int64_t count = 0, time = 0, error = 0, sqr = 0, total = 0, hits = 0, errors_in_map = 0;
-  std::map<int32_t, int64_t> by_oid, by_dbc, by_host;  // key -> count
+  int64_t tx_dbc = 0, tx_sql = 0, tx_httpc = 0;  // the times inside the transactions
+  std::map<int32_t, CallerSum> by_oid;           // callers of the own project
+  std::map<int64_t, std::map<int32_t, CallerSum>> by_poid;  // project -> its callers
+  std::map<int32_t, int64_t> by_dbc, by_host;               // key -> count
   std::map<int32_t, int64_t> time_by_dbc;
   int64_t unknown = 0, fetch = 0;
   int64_t sql_count = 0, sql_time = 0, sql_error = 0;
@@ -41,6 +62,18 @@
 // below 90000.
 int32_t ElapsedOf(int w, int i) { return (w * 7919 + i * 31) % 90000; }
 bool ErrorOf(int w, int i) { return (w + i) % 7 == 0; }
+
+// The parts of an elapsed time spent in the database, in SQL and in HTTP calls. The fractions
+// differ, so a time added to the wrong sum shows.
+int32_t DbcTimeOf(int32_t elapsed) { return elapsed / 8; }
+int32_t SqlTimeOf(int32_t elapsed) { return elapsed / 4; }
+int32_t HttpcTimeOf(int32_t elapsed) { return elapsed / 2; }
+
+// The caller's project. It changes after each full round of keys, not with each i, so that every
+// key is used by both projects.
+int64_t PcodeOf(int w, int i) {
+  return (w + i / (kKeys + 1)) % 2 == 0 ? fake::FakeIdentity::kPcode : kOtherPcode;
+}
 
 TEST(MeterThreadTest, DrainsSumExactlyToTheAdds) {
   fake::FakeTracerConfig conf;
@@ -63,10 +96,24 @@
       // for 32 bits.
       want.sqr += int64_t{e} * e;
       want.error += err ? 1 : 0;
+      want.tx_dbc += DbcTimeOf(e);
+      want.tx_sql += SqlTimeOf(e);
+      want.tx_httpc += HttpcTimeOf(e);
       if (key == 0) {
+        // Without an object id the caller is unknown, whatever its project.
         ++want.unknown;
       } else {
-        ++want.by_oid[key];
+        const int64_t pcode = PcodeOf(w, i);
+        const bool own = pcode == fake::FakeIdentity::kPcode;
+        CallerSum& caller = own ? want.by_oid[key] : want.by_poid[pcode][key];
+        ++caller.count;
+        caller.time += e;
+        // A caller of another project is kept with the elapsed time only; its other sums stay 0.
+        if (own) {
+          caller.dbc += DbcTimeOf(e);
+          caller.sql += SqlTimeOf(e);
+          caller.httpc += HttpcTimeOf(e);
+        }
         ++want.by_dbc[key];
         want.time_by_dbc[key] += e;
       }
@@ -90,7 +137,10 @@
         service::TxRecord r;
         r.Elapsed = e;
         r.ErrorLevel = err ? 20 : 0;
-        service.Add(r, fake::FakeIdentity::kPcode, 1, key);
+        r.DbcTime = DbcTimeOf(e);
+        r.SqlTime = SqlTimeOf(e);
+        r.HttpcTime = HttpcTimeOf(e);
+        service.Add(r, PcodeOf(w, i), 1, key);
         if (i % 3 == 0) service.AddArrival();
         sql.Add(key, e, err);
         sql.AddFetch(0, 2, 1);
@@ -112,6 +162,9 @@
     got.error += bk->Error;
     got.sqr += bk->TimeSqrSum;
     got.total += bk->CountTotal;
+    got.tx_dbc += bk->DbcSum;
+    got.tx_sql += bk->SqlSum;
+    got.tx_httpc += bk->HttpcSum;
     // Summing over all slots checks that no hit is lost; it does not check which slot a given
     // elapsed time falls into.
     for (int s = 0; s < pack::HITMAP_LENGTH; ++s) {
@@ -119,7 +172,10 @@
       got.errors_in_map += bk->Hitmap->Error[static_cast<size_t>(s)];
     }
     CallerStat st = service.ResetStat();
-    st.StatByOID->ForEach([&](int32_t k, const BucketSimple& b) { got.by_oid[k] += b.Count; });
+    st.StatByOID->ForEach([&](int32_t k, const BucketSimple& b) { got.by_oid[k].Add(b); });
+    st.StatByPOID->ForEach([&](const lang::POID& k, const BucketSimple& b) {
+      got.by_poid[k.PCode][k.Oid].Add(b);
+    });
     got.unknown += st.Unknown.Count;
     arrivals += service.TakeArrival();
 
@@ -163,7 +219,11 @@
   EXPECT_EQ(got.error, want.error);
   EXPECT_EQ(got.hits, want.count);
   EXPECT_EQ(got.errors_in_map, want.error);
+  EXPECT_EQ(got.tx_dbc, want.tx_dbc);
+  EXPECT_EQ(got.tx_sql, want.tx_sql);
+  EXPECT_EQ(got.tx_httpc, want.tx_httpc);
   EXPECT_EQ(got.by_oid, want.by_oid);
+  EXPECT_EQ(got.by_poid, want.by_poid);
   EXPECT_EQ(got.unknown, want.unknown);
   // Arrivals are added for i = 0, 3, 6 and so on, which is 50000 / 3 rounded up: (50000 + 2) / 3 =
   // 16667 per writer, 66668 together.
@@ -182,5 +242,53 @@
   EXPECT_EQ(got.by_host, want.by_host);
 }
 
+// Add marks each record as satisfied (2), tolerated (1) or neither. The marks that the writers get
+// back must add up to the counts in the drained buckets; the test needs no copy of the limits.
+TEST(MeterThreadTest, ApdexCountsSumToTheMarksOnTheRecords) {
+  fake::FakeTracerConfig conf;
+  fake::FakeIdentity identity;
+  dateutil::ManualClock clock(1710072000000);
+  alert::HitMapAlert alerts(conf, clock);
+  MeterService service(conf, identity, clock, alerts);
+
+  std::atomic<int> running{kWriters};
+  std::atomic<int64_t> satisfied{0}, tolerated{0};
+  std::vector<std::thread> writers;
+  for (int w = 0; w < kWriters; ++w) {
+    writers.emplace_back([&, w] {
+      int64_t twos = 0, ones = 0;
+      for (int i = 0; i < kPerWriter; ++i) {
+        service::TxRecord r;
+        r.Elapsed = ElapsedOf(w, i);
+        r.ErrorLevel = ErrorOf(w, i) ? 20 : 0;
+        service.Add(r, PcodeOf(w, i), 1, i % (kKeys + 1));
+        if (r.Apdex == 2) ++twos;
+        if (r.Apdex == 1) ++ones;
+      }
+      satisfied.fetch_add(twos);
+      tolerated.fetch_add(ones);
+      running.fetch_sub(1);
+    });
+  }
+
+  int64_t got_satisfied = 0, got_tolerated = 0;
+  auto drain = [&] {
+    auto bk = service.GetAndResetBucket();
+    got_satisfied += bk->CountSatisfied;
+    got_tolerated += bk->CountTolerated;
+  };
+  while (running.load() > 0) {
+    drain();
+    std::this_thread::sleep_for(std::chrono::milliseconds(1));
+  }
+  for (auto& t : writers) t.join();
+  drain();  // what the last pass missed
+
+  // Writer 0 adds 31 ms without error at i = 1, so a 0 would mean that nothing was marked.
+  EXPECT_GT(satisfied.load(), 0);
+  EXPECT_EQ(got_satisfied, satisfied.load());
+  EXPECT_EQ(got_tolerated, tolerated.load());
+}
+
 }  // namespace
 }  // namespace vondle::meter
